What each UPower battery state means for the power status is spread over the mapping. A table gives the line status for four of the states, while charging and discharging are recognised by separate comparisons further down. The states without a table row end up as an unknown line status, and nothing shows whether that is deliberate. Please bring the meaning of a state together in one place that accounts for every state we declare, so that supporting or correcting a state is a single decision. The resulting power status must stay the same for all readings.

The mapping interprets `readings.state` in two independent ways. `LineStatus` searches `kLineStatusByState` for a row with the reported state, and `MapUPowerReadings` compares the same reading with `kUPowerStateCharging` twice and with `kUPowerStateDischarging` once. So the knowledge that state 1 means mains power is online, that the charging bit is set and that a time to full applies sits in three spots. Someone who corrects the meaning of a state has to find all of them, and the compiler gives no help if one is missed.

The table also hides a decision. It has rows for discharging, charging, fully charged and pending charge, but `UPowerState` declares seven states. Unknown, empty and pending discharge match no row, so the loop ends and `LineStatus` returns `kUnknownLineStatus`. That may well be intended, because the comment ties these answers to the ones sysfs gives, but the code looks exactly as it would if somebody had forgotten them. I want those three states written down with their answer, without changing what the answer is.

The mapping needs two facts from a state: the line status it implies, and whether the battery is charging, discharging or neither. I put both in a small `StateTraits` struct and let `TraitsOf` produce it from the optional state. The direction is an enum, `ChargeFlow`, and not a pair of bools, because charging and discharging exclude each other and two bools would allow a combination that makes no sense. The struct's defaults, an unknown line status and no flow, are the right answer for a missing state and for a state that says nothing.

The obvious alternative is to keep the table and add columns and the three missing rows. That would also gather the facts, but a table lookup cannot tell anyone that a row is absent, which is the weakness I care about most. A switch over `UPowerState` without a default label can: compilers that warn about unhandled enumerators will point at `TraitsOf` when the enum grows. Whether the build has that warning enabled still has to be checked, but the switch is also easier to read than a table with mostly empty columns.

The reading is a plain `std::uint32_t`, so the switch needs a cast. `UPowerState` has `std::uint32_t` as its fixed underlying type, so converting any reported number is well defined, even one that has no enumerator. A state of 42, for example, matches no case, leaves the switch and gets the defaults. Today it matches no row and no comparison, so its line status is equally unknown and neither time branch runs.

Some rules must stay outside the traits. `on_battery` still takes precedence over the state in `LineStatus`, and a machine without a battery still reports 1 when `on_battery` is empty. The flag still receives `readings.state.has_value()`, because it asks whether a state was reported at all. Deriving that from the traits would merge a missing state with a reported state of 0, and the flag would then change when the percentage is unknown too.

Take a present battery with an empty `on_battery`, state 1, a percentage of 80 and a `time_to_full` of 1800. The present code finds the charging row, so `ACLineStatus` is 1, the flag is 9 (high plus charging) and `BatteryTimeToFull` is 1800. With the traits, the state yields line status 1 and `ChargeFlow::kCharging`, which gives the same three values. With state 6 instead, both versions give a line status of 255, a flag of 1 and no known times.

Equality of results matters beyond tidiness, because the power source compares two mapped statuses to decide whether something has changed, and the existing tests compare whole records. A test should therefore pin the complete record for each of the seven states with `on_battery` empty, plus a missing state and an undeclared number. One more case should combine state 2 with `on_battery` set to false: the line status must be 1 while the life times are still filled in, which shows that the flow does not depend on the line status.

@@ -7,26 +7,41 @@
 
 namespace {
 
-// What the battery's state says about mains power when UPower does not say whether it runs on battery:
-// the same answers as the battery status files of sysfs give.
-struct StateLine {
-  std::uint32_t state;
-  std::uint8_t line_status;
+enum class ChargeFlow : std::uint8_t { kNone, kDischarging, kCharging };
+
+// What the battery's state means for the record. The defaults hold for a state that says nothing.
+struct StateTraits {
+  // Mains power when UPower does not say whether it runs on battery: the same answers as the battery
+  // status files of sysfs give.
+  std::uint8_t line_status = kUnknownLineStatus;
+  ChargeFlow flow = ChargeFlow::kNone;
 };
-constexpr StateLine kLineStatusByState[] = {{kUPowerStateDischarging, 0},
-                                            {kUPowerStateCharging, 1},
-                                            {kUPowerStateFullyCharged, 1},
-                                            {kUPowerStatePendingCharge, 1}};
+
+constexpr StateTraits TraitsOf(const std::optional<std::uint32_t>& state) {
+  if (!state) return {};
+  // No default label, so that the compiler can point out a UPowerState without an answer here.
+  switch (static_cast<UPowerState>(*state)) {
+    case kUPowerStateDischarging:
+      return {0, ChargeFlow::kDischarging};
+    case kUPowerStateCharging:
+      return {1, ChargeFlow::kCharging};
+    case kUPowerStateFullyCharged:
+    case kUPowerStatePendingCharge:
+      return {1, ChargeFlow::kNone};
+    case kUPowerStateUnknown:
+    case kUPowerStateEmpty:
+    case kUPowerStatePendingDischarge:
+      break;
+  }
+  return {};
+}
 
 bool HasBattery(const UPowerReadings& r) { return r.type == kUPowerTypeBattery && r.is_present != false; }
 
-std::uint8_t LineStatus(const UPowerReadings& r, bool battery) {
+std::uint8_t LineStatus(const UPowerReadings& r, bool battery, const StateTraits& state) {
   if (r.on_battery) return *r.on_battery ? 0 : 1;
   if (!battery) return 1;
-  for (const StateLine& row : kLineStatusByState) {
-    if (r.state == row.state) return row.line_status;
-  }
-  return kUnknownLineStatus;
+  return state.line_status;
 }
 
 std::uint8_t Percent(const std::optional<double>& percentage) {
@@ -53,16 +68,17 @@
 
 SystemPowerStatus MapUPowerReadings(const UPowerReadings& readings) {
   const bool battery = HasBattery(readings);
-  SystemPowerStatus s = StatusBeforeBatteryFigures(LineStatus(readings, battery), battery);
+  const StateTraits state = TraitsOf(readings.state);
+  SystemPowerStatus s = StatusBeforeBatteryFigures(LineStatus(readings, battery, state), battery);
   if (!battery) return s;
   s.BatteryLifePercent = Percent(readings.percentage);
   s.BatteryFlag =
-      BatteryFlagOf(s.BatteryLifePercent, readings.state.has_value(), readings.state == kUPowerStateCharging);
+      BatteryFlagOf(s.BatteryLifePercent, readings.state.has_value(), state.flow == ChargeFlow::kCharging);
   // Life times only while discharging, the time to full only while charging, as with sysfs.
-  if (readings.state == kUPowerStateDischarging) {
+  if (state.flow == ChargeFlow::kDischarging) {
     s.BatteryLifeTime = Seconds(readings.time_to_empty);
     s.BatteryFullLifeTime = Seconds(readings.energy_full, readings.energy_rate);
-  } else if (readings.state == kUPowerStateCharging) {
+  } else if (state.flow == ChargeFlow::kCharging) {
     s.BatteryTimeToFull = Seconds(readings.time_to_full);
   }
   return s;
